The analyser moves gathered Nifty writers into the member list only once 500 are waiting, or at a forced merge. That number is fixed at build time, so repeated merging cannot be tried with a small log. Let VORN_NIFTY_MERGE_THRESHOLD in the environment set another whole number from 1 up, read once per process. Without it, or with an unusable value, 500 must still apply.

An unforced `MergeMembers` call returns while `pending_.Count()` is below `kNiftyMergeThreshold`, and that constant is 500. A forced call skips this comparison and returns early only when nothing is pending. The walk's side makes a forced call, `store.MergeMembers(true)`, so a log with fewer than 500 gathered writers probably goes through a single merge. The path where one merge follows another over the same `memberIndex_` is then reached only by a log with many writers, which is awkward to prepare for a test and slow to reason about when something looks wrong.

I want the number to be adjustable from outside without touching any caller. A parameter on `MergeMembers` or a field in the settings would change declarations that other files share, and the number is a tuning matter rather than something a user picks per analysis. The program already has an environment variable of this sort, `VORN_LOGS_IN_MEMORY`, which turns off the mapping of log files, so a second variable fits its habits. `kNiftyMergeThreshold` stays as the default, and a small function local to this file decides which number applies.

Unforced merges are asked for at board headers and mail-mode lines, which can be frequent in a large log. I therefore read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. The price is that changing the variable later in the same process has no effect, so a test has to set it before the first unforced merge, most simply by starting a process with it. Because the force check comes first in the condition, a forced call does not even consult the number.

The value has to be a plain decimal number that uses up the whole text. `std::from_chars` into a `size_t` takes no leading blanks and no sign, and it reports a number that is too large instead of wrapping it. An empty text, `12x`, `-5` and `0` all fall back to 500. I refuse zero because it would behave exactly like 1: the next check returns when nothing is pending anyway. Falling back silently seems right for a tuning variable, since a mistyped value then leaves the analysis as it is today.

With the variable set to `3` and three writers pending, the present condition compares 3 with 500 and returns; the new one compares 3 with 3 and goes on to merge. With the variable unset, 499 pending writers still wait and 500 still merge. A test should run a small log in which a writer comes back after an earlier merge, once with a low number and once without the variable, and compare the member lists. I expect them to be equal, but that depends on how the merge loop treats known IDs, so it is worth pinning down. The fallback for `0` and `12x` deserves a case as well.

@@ -8,11 +8,36 @@
  */
 #include "analysis/NiftyStore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace vorn {
 
 // Writers gathered while a log is read are moved into the member list when this many have
-// gathered at a board header or mail-mode line, and at the end.
+// gathered at a board header or mail-mode line, and at the end. VORN_NIFTY_MERGE_THRESHOLD in
+// the environment sets another number.
 constexpr size_t kNiftyMergeThreshold = 500;
+
+namespace {
+
+// The number of writers an unforced merge waits for. The environment is read once, at the first
+// unforced merge; anything but a whole decimal number from 1 up leaves kNiftyMergeThreshold.
+size_t MergeThreshold() {
+  static const size_t threshold = [] {
+    const char* text = std::getenv("VORN_NIFTY_MERGE_THRESHOLD");
+    if (!text) return kNiftyMergeThreshold;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    const bool whole = error == std::errc() && end == last;
+    return whole && value > 0 ? value : kNiftyMergeThreshold;
+  }();
+  return threshold;
+}
+
+}  // namespace
 
 bool NiftyStore::Article(const NiftyEntryFound& e) {
   const int32_t index = p_.Boards.FindBoardId(e.boardId);
@@ -43,9 +68,9 @@
 }
 
 void NiftyStore::MergeMembers(bool force) {
-  // An unforced call waits until kNiftyMergeThreshold (500) writers have gathered; a forced one
-  // returns early only when nothing is pending.
-  if (!force && pending_.Count() < kNiftyMergeThreshold) return;
+  // An unforced call waits until MergeThreshold() writers (500 unless the environment says
+  // otherwise) have gathered; a forced one returns early only when nothing is pending.
+  if (!force && pending_.Count() < MergeThreshold()) return;
   if (pending_.Count() == 0) return;
   TMemberList& members = p_.Members;
   if (!memberIndexBuilt_) {
